The request-error tests always pass 404 as the tolerated status, so a helper that ignored its `tolerated` argument would still pass. Nothing calls `raise()`, although a failure taken from another thread is passed on that way. `KXPreconditionException` would be reported as a plain `KXException`, and the address in `KXOutsideDomainException` is unchecked. The length limit is tested at the limit and far above it, but not one byte over. Please pin these behaviours down, including that a raised exception keeps its class and data, and that huge error texts stay limited for login, lookup and timeout failures too.

I start with `classify`, because the mapping tests rely on it. It catches `KXACLException` and then goes straight to `KXException`, which ends in `Thrown::Plain`. `KXPreconditionException` is also a `KXException`, so it would be reported as `Plain` as well. A row that expects `Plain` therefore accepts a precondition failure without complaint, although callers are meant to treat the two differently: a precondition failure makes them list again, while a plain failure does not say that the server's copy has changed.

`classify` therefore gets its own handlers for `KXPreconditionException` and `KXOutsideDomainException`. The first has to stand before the `KXException` handler, for the same reason as the `KXACLException` handler. The second derives directly from `rv::RVException`, so its position does not matter. I append the two enum values after `Plain` rather than inserting them before it. The mapping test compares enum positions as integers, and its comment gives 6 for `Plain`; appending keeps that statement true.

The next weakness is the literal 404 in the call to `checkRequestError`. The helper takes the tolerated status as an argument and should return false when the request received exactly that status. As every row passes 404, a helper that compared `status` with a fixed 404 would satisfy the whole table. The argument could lose its meaning and no row would notice.

I make the tolerated status a member of `HelperCase`, at the end and with a default of 404. Existing rows then keep their text and their meaning, and only a row that is about this argument has to name it. The alternative is a required member, but that would touch each row to repeat a number that says nothing about the row.

Two rows are needed, because one alone is not conclusive. With status 405 and tolerated 405, the present call would pass 404 and the correct helper would throw a plain exception; with the new member it returns false, which counts as `Tolerated`. With status 404 and tolerated 405, the present call would return false; with the new member the helper throws `KXException` with code 1 and the text "ErrMsg6: ls(/webdav/a%20b/): [1] 404 Not Found". A helper with a built-in 404 fails both rows.

I also add rows for the results 8 and 9, retry and redirect. The helper's contract says that results without a class of their own become `KXException` with the result as code, so the expected values follow directly. The redirect row carries status 302, which differs from both 403 and the tolerated status and so must not influence the class.

`raise()` is the larger gap. It exists so that a failure held through a base pointer, for instance one taken from another thread, can be thrown again as its most derived class. If a class lost its own override, `raise()` would throw the parent class instead, and a handler for the specific class would silently stop matching. For `KXACLException` that would mean ending up in the plain `KXException` handler and losing the access list.

A table with one row per class suits this better than a separate test per class, since the question is the same each time: which handler catches the exception, and with which text and code. I run it on the exception and then on its clone, after the exception has been replaced by that clone. This also proves the dynamic type of each clone. The constructor of `KXOutsideDomainException` takes no code, so the test reads the expected code from the held object instead of inventing a value.

A second check on the same table destroys the held exception inside the handler and then reads the caught one. `raise()` promises an object of the taker's own, so the printed line has to survive. Comparing the addresses first makes a failure easier to interpret than a read of freed memory would be.

Two classes carry more than text and code. For `KXACLException` I check that the list and the user arrive through `raise()`. I also check that `setAcl` takes a copy: changing the caller's list afterwards must leave the exception alone, and a second `setAcl` must replace the first list completely. For `KXOutsideDomainException` the address is what the user is asked to confirm, so I check it on the object itself, on a clone, after `raise()`, and next to a message long enough to be cut. A plain text serves as the address, because the class only stores what it is given.

The message limit is 32 KiB, that is 32768 bytes. A text that is one byte over it is the case most easily lost to a wrong comparison. For 32769 letters the kept message must differ from the input, start with the same letters and contain "32769 bytes". A constructor that let a single extra byte through would return the input unchanged and fail the first of these checks.

Copies deserve a check too. The kept text is an excerpt plus a note, and the tests allow it up to 64 bytes beyond the limit. If a copy went through the cutting constructor again, the text might be cut a second time and report the size of the excerpt as the original size. Clones and raised exceptions must therefore carry exactly the same text as their source.

The final test only feeds `KXREQUEST_ERROR` with status 500 to the helpers and catches `KXException`. Login, lookup and timeout failures have other classes with constructors of their own, so a huge server text reaching them through a helper goes unchecked. I turn the loop into rows that go through `classify`, each with its result, status, expected class and the start of its message. For a lookup failure the message must start with "ErrMsg5: ls(/webdav/a/): [2] eee" and stay below the limit plus 64 bytes. Today's check that something is thrown remains, because a normal return yields `None` or `Tolerated`, and no row expects either.

The smaller additions complete the two classes in the existing direct tests. The printed line of `KXPreconditionException` joins the others, and the handler test now says that this class is caught as a `KXException` while `KXOutsideDomainException` is not. The opening comment has to mention raising and the carried data, since it describes what the tests look at. No existing expectation is weakened, and the expected values come from the declared contracts or from formats that the tests already fix.

@@ -3,9 +3,9 @@
  * classes behave on their own. The request table sends each row through one of the two helpers,
  * checkRequestError or throwRequestError, inside classify, which turns whatever was thrown into an
  * enum value plus the exception's text and code. The remaining tests mostly build exceptions
- * directly and look at their printed form, the handlers that catch them, their clones and the
- * limit on message length. The last test returns to the helpers to check that the same limit holds
- * for text passed through them.
+ * directly and look at their printed form, the handlers that catch them, their clones, what raise()
+ * throws, the data some of them carry and the limit on message length. The last test returns to the
+ * helpers to check that the same limit holds for text passed through them.
  */
 #include "webdav/KXServerExceptions.h"
 
@@ -21,10 +21,11 @@
 
 // None and Tolerated both mean that nothing was thrown: the call returned true or false. The other
 // values name the handler that caught the exception.
-enum class Thrown { None, Tolerated, Auth, Network, Timeout, Acl, Plain };
-
-// Handlers are tried from top to bottom, so KXACLException, which is also a KXException, has to
-// come before it; in the other order a 403 would be reported as Plain. The message and code are
+enum class Thrown { None, Tolerated, Auth, Network, Timeout, Acl, Plain, Precondition, OutsideDomain };
+
+// Handlers are tried from top to bottom, so KXACLException and KXPreconditionException, which are
+// also KXExceptions, have to come before it; in the other order a 403 would be reported as Plain.
+// Plain therefore means a KXException that is neither of the two. The message and code are
 // written only when something is caught, and an exception of an unlisted class passes through to
 // the test framework.
 Thrown classify(const std::function<bool()>& call, std::string& message, int32_t& code) {
@@ -42,6 +43,12 @@
     } catch (const KXACLException& e) {
         message = e.what(), code = e.getCode();
         return Thrown::Acl;
+    } catch (const KXPreconditionException& e) {
+        message = e.what(), code = e.getCode();
+        return Thrown::Precondition;
+    } catch (const kx::KXOutsideDomainException& e) {
+        message = e.what(), code = e.getCode();
+        return Thrown::OutsideDomain;
     } catch (const KXException& e) {
         message = e.what(), code = e.getCode();
         return Thrown::Plain;
@@ -60,6 +67,8 @@
     // This and the message are compared only in rows that expect an exception.
     int32_t code;
     const char* message;
+    // The status checkRequestError is told to tolerate; only rows about this argument name it.
+    int tolerated = 404;
 };
 
 class RequestErrorTest : public testing::TestWithParam<HelperCase> {};
@@ -72,7 +81,7 @@
     const Thrown thrown = classify(
         [&] {
             if (c.check)
-                return checkRequestError("ls", "/webdav/a%20b/", c.result, c.status, c.errorText, 404);
+                return checkRequestError("ls", "/webdav/a%20b/", c.result, c.status, c.errorText, c.tolerated);
             throwRequestError("mkdir", "/webdav/a%20b/", c.result, c.errorText);
             // Reached when the result is 0, since throwRequestError then returns normally; the row
             // counts as None.
@@ -111,6 +120,14 @@
                    "ErrMsg5: ls(/webdav/a%20b/): [6] 404 timed out"},
         HelperCase{"CheckForbidden", true, 1, 403, "403 Forbidden", Thrown::Acl, 0, "KXACLException"},
         HelperCase{"CheckTolerated", true, 1, 404, "404 Not Found", Thrown::Tolerated, 0, ""},
+        // The caller chooses the tolerated status: 404 has no special standing of its own.
+        HelperCase{"CheckOtherStatusTolerated", true, 1, 405, "405 Method Not Allowed", Thrown::Tolerated, 0, "", 405},
+        HelperCase{"CheckNotFoundNotTolerated", true, 1, 404, "404 Not Found", Thrown::Plain, 1,
+                   "ErrMsg6: ls(/webdav/a%20b/): [1] 404 Not Found", 405},
+        // Results without a class of their own keep their number as the code.
+        HelperCase{"CheckRetry", true, 8, 0, "retry", Thrown::Plain, 8, "ErrMsg6: ls(/webdav/a%20b/): [8] retry"},
+        HelperCase{"CheckRedirect", true, 9, 302, "302 Found", Thrown::Plain, 9,
+                   "ErrMsg6: ls(/webdav/a%20b/): [9] 302 Found"},
         HelperCase{"CheckOther", true, 5, 0, "connection refused", Thrown::Plain, 5,
                    "ErrMsg6: ls(/webdav/a%20b/): [5] connection refused"},
         // The error text is the server's to choose: a status or a line number in it decides nothing.
@@ -135,6 +152,7 @@
     EXPECT_EQ(KXAuthenticationException("m", 3).message(), "KXAuthenticationException[3]: m");
     EXPECT_EQ(KXTimeoutException("m", 6).message(), "KXTimeoutException[6]: m");
     EXPECT_EQ(KXNetworkException("m", 2).message(), "KXNetworkException[2]: m");
+    EXPECT_EQ(KXPreconditionException("m", 1).message(), "KXPreconditionException[1]: m");
 }
 
 TEST(KXServerExceptionsTest, CaughtByCoreClass) {
@@ -160,6 +178,8 @@
     EXPECT_FALSE(caughtAsServerFailure([] { throw KXTimeoutException("m", 6); }));
     EXPECT_FALSE(caughtAsServerFailure([] { throw KXNetworkException("m", 2); }));
     EXPECT_TRUE(caughtAsServerFailure([] { throw KXACLException(0); }));
+    EXPECT_TRUE(caughtAsServerFailure([] { throw KXPreconditionException("m", 1); }));
+    EXPECT_FALSE(caughtAsServerFailure([] { throw kx::KXOutsideDomainException("m", "outside"); }));
 }
 
 TEST(KXServerExceptionsTest, CloneKeepsClassListAndUser) {
@@ -195,6 +215,109 @@
     EXPECT_NE(dynamic_cast<KXAuthenticationException*>(KXAuthenticationException("m", 3).clone().get()), nullptr);
 }
 
+// One exception of a class, held by the base type as a taker from another thread holds it. Its text
+// is always "m".
+struct ClassCase {
+    const char* name;
+    std::function<std::unique_ptr<rv::RVException>()> make;
+    Thrown expected;  // the handler of classify that has to catch it
+};
+
+void PrintTo(const ClassCase& c, std::ostream* out) { *out << c.name; }
+
+class KXServerExceptionsClassTest : public testing::TestWithParam<ClassCase> {};
+
+TEST_P(KXServerExceptionsClassTest, RaiseThrowsOwnClass) {
+    std::unique_ptr<rv::RVException> held = GetParam().make();
+    // Read from the object, because not every constructor takes a code.
+    const int32_t heldCode = held->getCode();
+    for (const bool cloned : {false, true}) {
+        SCOPED_TRACE(cloned ? "its clone" : "the exception itself");
+        // The assignment destroys the first exception, so the clone is raised on its own.
+        if (cloned) held = held->clone();
+        std::string message;
+        int32_t code = -1;
+        const Thrown thrown = classify([&]() -> bool { held->raise(); }, message, code);
+        EXPECT_EQ(static_cast<int>(thrown), static_cast<int>(GetParam().expected));
+        EXPECT_EQ(message, "m");
+        EXPECT_EQ(code, heldCode);
+    }
+}
+
+TEST_P(KXServerExceptionsClassTest, RaisedExceptionOutlivesTheHeldOne) {
+    std::unique_ptr<rv::RVException> held = GetParam().make();
+    const std::string line = held->message();
+    try {
+        held->raise();
+    } catch (const rv::RVException& raised) {
+        EXPECT_NE(&raised, held.get());
+        held.reset();
+        EXPECT_EQ(raised.message(), line);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Classes, KXServerExceptionsClassTest,
+    testing::Values(
+        ClassCase{"KXException", [] { return std::make_unique<KXException>("m", 1); }, Thrown::Plain},
+        ClassCase{"KXAuthenticationException", [] { return std::make_unique<KXAuthenticationException>("m", 3); },
+                  Thrown::Auth},
+        ClassCase{"KXTimeoutException", [] { return std::make_unique<KXTimeoutException>("m", 6); }, Thrown::Timeout},
+        ClassCase{"KXNetworkException", [] { return std::make_unique<KXNetworkException>("m", 2); }, Thrown::Network},
+        ClassCase{"KXACLException", [] { return std::make_unique<KXACLException>("m", 7); }, Thrown::Acl},
+        ClassCase{"KXPreconditionException", [] { return std::make_unique<KXPreconditionException>("m", 1); },
+                  Thrown::Precondition},
+        ClassCase{"KXOutsideDomainException",
+                  [] { return std::make_unique<kx::KXOutsideDomainException>("m", "outside"); },
+                  Thrown::OutsideDomain}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The exception outlives the list it was given, so it has to hold a copy; a second list replaces
+// the first instead of adding to it.
+TEST(KXServerExceptionsTest, SetAclCopiesAndReplacesTheList) {
+    KXWebDavACL list;
+    list.setPath("/webdav/first/");
+    list.setPermissionToUser("reader", KXACL_READ);
+    KXACLException refused("refused", 7);
+    refused.setAcl(list, "first");
+
+    list.setPath("/webdav/second/");
+    list.removeUser("reader");
+    list.setPermissionToUser("writer", KXACL_WRITE);
+    EXPECT_EQ(refused.getAcl().getPath(), "/webdav/first/");
+    ASSERT_EQ(refused.getAcl().getElements().size(), 1u);
+    EXPECT_EQ(refused.getAcl().getElements()[0].user, "reader");
+
+    refused.setAcl(list, "second");
+    try {
+        // Raised through the base type, the list and user have to arrive as well.
+        refused.clone()->raise();
+    } catch (const KXACLException& raised) {
+        EXPECT_EQ(raised.getUser(), "second");
+        EXPECT_EQ(raised.getAcl().getPath(), "/webdav/second/");
+        ASSERT_EQ(raised.getAcl().getElements().size(), 1u);
+        EXPECT_EQ(raised.getAcl().getElements()[0].user, "writer");
+    }
+}
+
+// The address is what the user is asked to confirm, so no copy may lose it.
+TEST(KXServerExceptionsTest, OutsideDomainKeepsItsAddress) {
+    const std::string address = "outside";
+    // Long enough to be cut: the limit is the message's alone.
+    const kx::KXOutsideDomainException original(std::string(kx::kMaxServerMessageBytes + 1, 'm'), address);
+    EXPECT_EQ(original.address(), address);
+
+    const std::unique_ptr<rv::RVException> copy = original.clone();
+    const auto* outside = dynamic_cast<const kx::KXOutsideDomainException*>(copy.get());
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(outside->address(), address);
+    try {
+        copy->raise();
+    } catch (const kx::KXOutsideDomainException& raised) {
+        EXPECT_EQ(raised.address(), address);
+    }
+}
+
 // Without setAcl the accessors still work and give empty values, so a handler can read them
 // unconditionally.
 TEST(KXServerExceptionsTest, WithoutListTheAclIsEmpty) {
@@ -234,6 +357,27 @@
     EXPECT_EQ(kept.rfind("server said xxx", 0), 0u);
     // The note gives the original size: 12 bytes of prefix plus 52428800 make "52428812 bytes".
     EXPECT_NE(kept.find(std::to_string(huge.size()) + " bytes"), std::string::npos) << "the cut is told";
+}
+
+TEST_P(KXServerExceptionsMessageTest, CutsFromTheFirstByteOverTheLimit) {
+    const std::string over(kx::kMaxServerMessageBytes + 1, 'm');
+    const std::string kept = GetParam().make(over)->what();
+    EXPECT_NE(kept, over);
+    EXPECT_LT(kept.size(), kx::kMaxServerMessageBytes + 64);
+    EXPECT_EQ(kept.rfind("mmm", 0), 0u);
+    EXPECT_NE(kept.find(std::to_string(over.size()) + " bytes"), std::string::npos);
+}
+
+// Cutting the excerpt again would replace the original size in its note by the excerpt's own.
+TEST_P(KXServerExceptionsMessageTest, CopiesKeepTheExcerptAsItIs) {
+    const auto original = GetParam().make(std::string(size_t{1} << 20, 'x'));
+    const std::string kept = original->what();
+    EXPECT_EQ(original->clone()->what(), kept);
+    try {
+        original->raise();
+    } catch (const rv::RVException& raised) {
+        EXPECT_EQ(raised.what(), kept);
+    }
 }
 
 // Fits any class built from a message and an integer code.
@@ -263,19 +407,36 @@
 // combined message.
 TEST(KXServerExceptionsTest, HelpersCutAHugeErrorText) {
     const std::string huge(size_t{50} << 20, 'e');
-    for (const bool check : {false, true}) {
-        SCOPED_TRACE(check ? "checkRequestError" : "throwRequestError");
-        try {
-            if (check)
-                static_cast<void>(checkRequestError("ls", "/webdav/a/", KXREQUEST_ERROR, 500, huge, 404));
-            else
-                throwRequestError("mkdir", "/webdav/a/", KXREQUEST_ERROR, huge);
-            // Runs only if the helper returned instead of throwing, which would otherwise let the
-            // test pass without checking anything.
-            ADD_FAILURE() << "nothing thrown";
-        } catch (const KXException& e) {
-            EXPECT_LT(std::string(e.what()).size(), kx::kMaxServerMessageBytes + 64);
-        }
+    struct Row {
+        bool check;  // checkRequestError, else throwRequestError
+        int32_t result;
+        int status;
+        Thrown expected;
+        const char* start;  // what the excerpt has to begin with
+    };
+    for (const Row& row :
+         {Row{false, KXREQUEST_ERROR, 500, Thrown::Plain, "ErrMsg4: mkdir(/webdav/a/): [1] eee"},
+          Row{false, KXREQUEST_AUTH, 401, Thrown::Auth, "ErrMsg3: mkdir(/webdav/a/): [3] eee"},
+          Row{true, KXREQUEST_ERROR, 500, Thrown::Plain, "ErrMsg6: ls(/webdav/a/): [1] eee"},
+          Row{true, KXREQUEST_AUTH, 401, Thrown::Auth, "ErrMsg5: ls(/webdav/a/): [3] eee"},
+          Row{true, KXREQUEST_LOOKUP, 0, Thrown::Network, "ErrMsg5: ls(/webdav/a/): [2] eee"},
+          Row{true, KXREQUEST_TIMEOUT, 0, Thrown::Timeout, "ErrMsg5: ls(/webdav/a/): [6] eee"}}) {
+        SCOPED_TRACE(row.start);
+        std::string message;
+        int32_t code = -1;
+        const Thrown thrown = classify(
+            [&] {
+                if (row.check)
+                    return checkRequestError("ls", "/webdav/a/", row.result, row.status, huge, 404);
+                throwRequestError("mkdir", "/webdav/a/", row.result, huge);
+                return true;
+            },
+            message, code);
+        // No row expects None or Tolerated, so a helper that returns instead of throwing fails here.
+        EXPECT_EQ(static_cast<int>(thrown), static_cast<int>(row.expected));
+        EXPECT_EQ(code, row.result);
+        EXPECT_LT(message.size(), kx::kMaxServerMessageBytes + 64);
+        EXPECT_EQ(message.rfind(row.start, 0), 0u);
     }
 }
 
